When the check that a never-processed instance rests after its editor closes fails, it reports only a total number of wake-ups for the plug-in's threads. That does not tell whoever reads the failure which thread is still awake. The failure should also name the plug-in threads that keep waking and how often each does, busiest first. A passing run should behave and take as long as before.

The final check compares fewest, the lowest wake-up count found, with 30, and on failure prints that number with a fixed sentence. The number is a sum over threads, because wakeUpsOfThreadsOtherThan adds up the context switches of every thread outside the excluded set and returns a single long. The sum is enough to decide whether the instance rests, but not to find out why it does not. One thread on a 16 ms clock and several threads that each wake a little can give the same total, and they call for different repairs.

I want the failure message to carry the breakdown, and I leave the check itself alone: the same comparison and the same bound of 30. The breakdown needs the counts per thread, which contextSwitchesByThread already gives by thread id. An id alone means little once the process has ended, so I also read the thread's name from its comm file under /proc/self/task, the directory the counts themselves come from. The plug-in's threads probably carry useful names there, and the id stays beside the name in case two threads share one.

There are two moments at which to take the breakdown. Recording it for each attempt would match the reported minimum exactly, but it would replace the measurement that decides the test. I prefer to measure one further second when the check has already failed. GoogleTest evaluates the streamed operands only on failure, so a passing run neither waits that second nor reads any names. The cost is that the listed counts need not add up to fewest, so the message has to say that they come from one more second. A thread that keeps the instance awake through all the attempts should still be awake in that second.

Suppose fewest is 70. Today the failure shows 70 against 30 and the sentence about wake-ups with no audio processed. With the change, the same failure goes on with one line per thread: if a thread named worker with id 4312 wakes 61 times in the further second and another wakes 9 times, the line for worker reads "worker (4312): 61" and comes first. If fewest is 12, the comparison holds and nothing is measured or printed, as today.

Some threads need care. A thread that starts during the further second has no earlier count, so its whole count belongs to that second. A thread may end before its name is read, and then the name comes back empty and the line says "unnamed" instead. Threads that did not wake are left out, as are the host's own. If no thread wakes in that second, the message says "none", which itself hints that the noise was passing. Two threads with equal counts must both appear, so the ordering container has to allow equal keys; a std::multimap sorted by std::greater does, and the check itself needs no new case.

@@ -51,6 +51,33 @@
     return done();
 }
 
+// Which threads outside the given set wake in one more second, and how often, busiest first: for
+// the message of a failed check, as a sum does not tell one thread's clock from many threads' work.
+std::string wakeUpsByThreadName(const std::map<std::string, long>& excluded)
+{
+    const auto before = contextSwitchesByThread();
+    juce::MessageManager::getInstance()->runDispatchLoopUntil(1000);
+    std::multimap<long, std::string, std::greater<>> busiestFirst;
+    for (const auto& [id, switches] : contextSwitchesByThread())
+    {
+        const auto earlier = before.find(id);
+        const long woken = switches - (earlier != before.end() ? earlier->second : 0);
+        if (excluded.count(id) != 0 || woken <= 0)
+            continue;
+        // A thread that has ended since it was counted has no name left to read.
+        std::ifstream comm("/proc/self/task/" + id + "/comm");
+        std::string name;
+        std::getline(comm, name);
+        if (name.empty())
+            name = "unnamed";
+        busiestFirst.emplace(woken, name + " (" + id + ")");
+    }
+    std::string lines;
+    for (const auto& [woken, thread] : busiestFirst)
+        lines += "\n  " + thread + ": " + std::to_string(woken);
+    return lines.empty() ? std::string(" none") : lines;
+}
+
 // The editor's gesture editor plays the selected gesture's render through a player of its own
 // and hands it back to the instance's clip retirement when it closes. A host that never
 // processed leaves the engine's commands waiting, and the retirement can do nothing until a
@@ -91,7 +118,9 @@
         if (fewest < 30)
             break;
     }
-    EXPECT_LT(fewest, 30) << "wake-ups in a second of the plug-in's threads, with no audio processed";
+    // The threads are measured and named on failure only: a passing run does not wait for them.
+    EXPECT_LT(fewest, 30) << "wake-ups in a second of the plug-in's threads, with no audio processed"
+                          << "; by thread, in one more second:" << wakeUpsByThreadName(hostThreads);
 
     instance->releaseResources();
 }
